When the sound server suspends the recorded source and later resumes it, the capture carries on as if no time had passed. The first sound after the resume is stamped too early by the length of the suspension, the level meter stays at its last value meanwhile, and a prepared stream can hand a new take sound from long before it began. Make the capture follow a suspension: the level should fall to zero, sound after the resume should carry its real time, and the reported time of the stream's first frame should not move.

The capture stamps a packet from a frame count, not from the moment the packet is read. `FrameSeconds` returns `anchor_` plus the frame number divided by `sample_rate_`, so it assumes that the frames have followed each other without a pause since the anchor was established. A suspended source breaks that assumption: the server sends no frames for a while, the frame count stands still, and the clock goes on.

The existing remedy is the median in `AddAnchor`. Its comment says that the median follows a real change, and names a suspended sink as the example, at the second report that shows it. That is right for rejecting a single odd report, but after a resume it means that the first correct report is outvoted by the older ones. Every packet delivered in the meantime goes out with the old anchor.

An example shows the size of the error. Take 48000 frames per second, an `anchor_` of 100.0, and a source suspended after 480000 frames, that is at 110.0. It resumes thirty seconds later, at 140.0. Under the present lines the next frame is stamped 100.0 plus 10.0, which is 110.0. The first report after the resume yields 130.0, but the three entries are then 100.0, 100.0 and 130.0, and their median is still 100.0. Only the next report makes it 130.0. With `kTimingIntervalSeconds` at 0.1, at least about a tenth of a second of sound lands thirty seconds too early.

With the new lines the resume empties `anchors_` and clears `timing_fresh_`. The packets that follow take the same path as those at the start of a stream: they wait in `held_` until a report arrives. The first report yields 130.0, it is the only entry, and frame 480000 is delivered at 140.0. The cost is a short delay before the first packets reach the receiver, probably one exchange with the server, and the receiver gets true times in return.

I considered detecting the jump from the reports themselves, by comparing a new value with `anchor_` and accepting it at once when it differs by enough. That needs a threshold, and it would let a late report through, which is exactly what the median exists to reject. It would also act only once the report is in, after some packets have already gone out with wrong times. libpulse announces both transitions through `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` says which one it was, so no guess is needed.

The callback is a captureless lambda set in `Open`, next to the state and read callbacks. A lambda written inside a member function may use the private members and converts to the C function pointer that libpulse expects, so the class declaration can stay as it is. It returns early while `running_` is false, because the stream may be announced as resumed while it is still being opened. `Stop` clears it together with the other callbacks before it disconnects.

A report that is already on its way at the resume needs care. It may describe the stream before sound flowed again, and it would then become the only anchor, with no older values to outvote it. The lambda therefore clears both `timing_asked_with_data_` and `report_usable_`. The first should make a timing answer that is still to come unusable, and the second should do the same for one that waits only for the recording's own latency. The pending flag stays set, so the request in flight still has to finish before the next one goes out.

`timing_asked_at_` is set to zero on either transition, so that the interval between reports does not postpone the next request. After a long suspension this makes no difference. After one shorter than the interval it shortens the time for which packets are held.

A suspension can also come while packets are still waiting for their report. If they waited through it, they would be placed by a report made after the resume, and would end up late by the whole pause. So when the source goes away and `held_` is not empty, the lambda asks for a report at once. That report probably places them within about one exchange of their real time. If a request is already pending, its answer should serve the same purpose.

The first-frame time needs its own guard. Today `AddAnchor` writes `first_frame_seconds_` whenever `timing_fresh_` is false, and that branch would now run again after each resume. In the example it would move the first frame from 100.0 to 130.0, a moment when the source was silent. The recorder uses `firstFrameSeconds()` when it starts a take, so I write the value only while `first_frame_known_` is false. After that the anchor may move, but the reported first frame does not.

A prepared stream has a related problem. `KeepPacket` discards old sound only when a new packet arrives, and during a suspension none does. `Attach` would then drain packets that may be minutes old, although the stream promises to keep the last half second. I move the age rule into `DropOutdated`, which `KeepPacket` calls with the packet's own time as before. `Attach` calls it with `NowSeconds()` when the source is suspended, and the resume does too, since new packets may wait in `held_` before they reach the kept queue.

I do not apply the clock to every `Attach`. On a running stream the newest packet can lag the clock a little, and measuring from the clock would shorten what a receiver gets today. The condition confines the stricter rule to the case where no packet comes to push the old ones out. Clearing the queue outright on suspension would be simpler, but it would discard sound that is still recent if a take begins just after it.

The meter is the simple part. Its level moves with incoming packets, so a suspension leaves it at its last value while the stream still counts as running. Setting `level_` to zero at the suspension states what is true, and the next packet can raise it again. `deviceLost()` has no part in this: a suspended source has not gone away, and the capture should carry on when it returns.

A test should play a tone into the test sink, suspend the source, wait clearly longer than the kept half second, and resume it. It should check that the level reaches zero during the pause, that no packet after the resume carries a time from before it, beyond a small tolerance, and that `firstFrameSeconds()` returns the same value before and after. A second case should prepare a stream, suspend it, wait, and attach a receiver, which must get none of the old sound. The comments on the median and on holding packets also have to describe the resume, because the present wording of the first has a suspension followed only at the second report, and that of the second covers only the start.

@@ -23,6 +23,14 @@
 // Reports whose median places the stream.
 constexpr size_t kAnchorReports = 3;
 
+// Leaves in `kept` only the packets of the last moments before `now`.
+void DropOutdated(SoundPacketQueue& kept, double now) {
+  kept.DropOldest([&](double time) { return time < now - kKeptSeconds; });
+}
+
+// Whether the server has suspended the source of a ready stream; a failure to tell counts as no.
+bool SourceSuspended(pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
 double Seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9; }
 
 // CLOCK_REALTIME (the server's report times) less CLOCK_MONOTONIC (NowSeconds), now.
@@ -57,6 +65,9 @@
   if (!connection_ || !prepared_for_) return false;
   pulse::PulseConnection::Lock lock(*connection_);
   if (!running_) return false;
+  // No packet comes from a suspended source to push out the old ones: what was kept may be from long
+  // before this take.
+  if (SourceSuspended(stream_.get())) DropOutdated(kept_, NowSeconds());
   // The loop thread waits on the lock meanwhile: the receiver gets the kept sound first, in order.
   kept_.Drain([&](const float* samples, uint32_t frames, double seconds) {
     if (on_samples) on_samples(samples, frames, seconds);
@@ -97,7 +108,7 @@
 
 void AudioCapture::KeepPacket(const float* samples, uint32_t frames, double seconds) {
   kept_.Push(samples, frames, seconds);
-  kept_.DropOldest([&](double time) { return time < seconds - kKeptSeconds; });
+  DropOutdated(kept_, seconds);
 }
 
 bool AudioCapture::Open(const std::string& source_id) {
@@ -141,6 +152,35 @@
   }
   pa_stream_set_state_callback(stream_.get(), &AudioCapture::OnStreamState, this);
   pa_stream_set_read_callback(stream_.get(), &AudioCapture::OnRead, this);
+  // A suspended source sends nothing while the clock goes on: the frames after the resume do not
+  // follow the ones before it at the stream's pace, and have to be placed anew.
+  pa_stream_set_suspended_callback(
+      stream_.get(),
+      [](pa_stream* stream, void* self) {
+        auto* capture = static_cast<AudioCapture*>(self);
+        // Open sets the timing up itself once the stream is ready.
+        if (!capture->running_) return;
+        // The next report is wanted at once, however recent the last one is.
+        capture->timing_asked_at_ = 0;
+        if (SourceSuspended(stream)) {
+          // No packet is left to bring the meter down.
+          capture->level_ = 0;
+          // Packets still waiting for a report belong before the suspension: a report made after
+          // the resume would place them late by all of it.
+          if (!capture->held_.empty()) capture->RequestTiming();
+          return;
+        }
+        // A report still on its way may have been made before sound flowed again: neither its timing
+        // nor the latency that follows it is to place the new packets.
+        capture->timing_asked_with_data_ = false;
+        capture->report_usable_ = false;
+        // The older reports would outvote the first good one; packets wait for that one instead.
+        capture->anchors_.clear();
+        capture->timing_fresh_ = false;
+        // The new packets reach the kept ones only once they are placed; a take may begin before.
+        DropOutdated(capture->kept_, NowSeconds());
+      },
+      this);
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec));
   attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
@@ -184,6 +224,7 @@
     pulse::PulseConnection::Lock lock(*connection_);
     if (stream_) {
       pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
       pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
       pa_stream_disconnect(stream_.get());
       stream_.reset();
@@ -278,10 +319,12 @@
   if (capture->report_usable_) capture->AddAnchor(0);
 }
 
-// The stream's frames follow each other at the sink's or the device's pace, so each report tells
-// when the stream's first frame was captured; the median of the last ones is kept, which passes
-// over a report answered late or caught in a rewind and follows a real change (a sink that was
-// suspended) at the second report that shows it.
+// While the source runs, the stream's frames follow each other at the sink's or the device's pace,
+// so each report tells when the stream's first frame was captured; the median of the last ones is
+// kept, which passes over a report answered late or caught in a rewind and follows a real change at
+// the second report that shows it. A resume after a suspension starts the reports again: the anchor
+// is then where the first frame would have been, had the stream run up to now without the pause,
+// and the first report made since is enough to place the sound.
 void AudioCapture::AddAnchor(double held_back) {
   anchors_.push_back(reported_next_ - held_back - static_cast<double>(reported_frames_) / sample_rate_);
   if (anchors_.size() > kAnchorReports) anchors_.pop_front();
@@ -290,16 +333,22 @@
   anchor_ = sorted[sorted.size() / 2];
   if (!timing_fresh_) {
     timing_fresh_ = true;
-    first_frame_seconds_ = anchor_;
-    first_frame_known_ = true;
+    // Only the first placing tells when the first frame was captured: one made after a resume counts
+    // back from there, and comes out late by the suspension.
+    if (!first_frame_known_) {
+      first_frame_seconds_ = anchor_;
+      first_frame_known_ = true;
+    }
     DeliverHeld();
   }
 }
 
+// Holds for the frames since the source last resumed: the anchor does not know of earlier pauses.
 double AudioCapture::FrameSeconds(uint64_t frame) const { return anchor_ + static_cast<double>(frame) / sample_rate_; }
 
 // When this process reads a packet tells nothing of when it was captured: a starved loop thread
-// reads seconds of sound late, in bursts. Until the server's first report, packets wait for it.
+// reads seconds of sound late, in bursts. Until the server's first report, of the stream or since
+// its source resumed, packets wait for it.
 void AudioCapture::Hold(const float* samples, uint32_t frames) {
   held_.Push(samples, frames, static_cast<double>(frames_read_));
   // As much as the server itself keeps for this stream; older sound is lost, as it would be there.
